The objects benchmark compares the canvas update with a bare canvas for a still screen only. In each timed iteration it runs the canvas update and nothing else, so the camera rebuild, the merge and the sort that follow a scene change go unmeasured, although the opening comment says the ratio covers the camera layer. Please also measure a screen on which all 500 images move in every frame, against the same moving frames drawn on a bare canvas, and report that ratio without a limit. The still measurements and their 10% limit must stay as they are.

The opening comment promises that the ratio is what the object, camera and screen layers add. The timed loop of `Ours_CanvasUpdate` does less than that: it calls `gallery.screen.UpdateCanvas()` and then keeps the optimiser from dropping the result. No object moves and no camera is asked for anything between two iterations. The number is honest for a repeated draw of a finished view, but the camera has no part in it.

`UpdateCanvas` merges and sorts the displayed list only when a camera changed. In a still gallery that is the case once at most, during the set-up, and then never again in the timed iterations. The work a client pays for in an animation is therefore missing: `SetPos` on each object, the camera projecting and culling its scene, and the screen merging and sorting 500 entries. A slowdown in any of these would leave the present ratio untouched.

I want a second pair of benchmarks and not a change to the first one. The still pair carries the 1.0 / 1.1 limit, and that limit was set for a draw without a rebuild. If I put the camera's work into `Ours_CanvasUpdate`, I would change the meaning of a limit that people rely on. So the still frame keeps its name, its work and its limit, and the moving frame becomes `Ours_MovingObjects` beside `Bare_MovingBoxes`.

For the library side I turn the body of `Ours_CanvasUpdate` into `CanvasFrame` with a `moving` argument, in the way `BareFrame` already takes `clear`. With `moving` false an iteration does what it does today, apart from testing one bool, which is nothing beside 500 image draws. With `moving` true it places every object, calls `gallery.scene.UpdateCamera()` and then updates the canvas. A separate copy of the function would repeat the loading check and the item count for no gain.

The explicit `UpdateCamera` call matters. `SetPos` only marks the scene's cameras for a rebuild, and the canvas update is documented to merge, clear and draw, not to rebuild a view. `scene.Update()` would rebuild too, but it also redraws the window of each camera's screen. The bare side copies nothing to a window, so that call would charge the library for work that its counterpart does not do.

The movement has to keep the amount of drawing constant. A cell is 1920 / 25 = 76.8 pixels wide and a box is 16 pixels narrower, so 8 pixels are free on each side of it. I shift everything by `kShift`, 4 pixels sideways, in every second frame. The boxes neither leave the screen nor overlap their neighbours, and the depth stays 0, so the projected size should not change and the draws stay comparable.

Take object 0. Its centre lies at 76.8 * 0.5 - 960 = -921.6 pixels, which is -138.24 scene units at 0.15 units per pixel. Today it has that x in every iteration. In the moving frames it alternates between -917.6 pixels, which is -137.64 units, and -138.24 units. Object 24, the last of the first row, has its centre at 921.6 and its right edge at 952 pixels from the middle. Shifted, the edge is at 956, still inside the 960 of the half screen.

I compute each position afresh from the index and do not call `Move` with alternating deltas. Adding and subtracting 0.6 many times could leave a centre a rounding error away from where it began, and a centre near a pixel boundary might then land on another pixel than the bare side recorded. `CellCentre` gives the same two positions for the whole run. The constructor of `Gallery` uses it with a shift of 0, so the layout formula exists once and the starting positions are the ones of today.

The bare side must draw the same frames, not merely the same number of boxes. It already asks the screen for the boxes and takes the pictures from the cache, so I move that loop into `CollectBoxes` and run it once per position. For the moving case `BareFrame` collects the boxes at home, shifts the objects, rebuilds the view, updates the canvas and collects again. The timed loop then takes the two lists in turn.

The canvas update before the second collection is needed as well. `GetDisplayedObjectCount` answers from the list as last merged, and only `GetDisplayedObject` may merge again. By updating the canvas first I make the count and the entries belong to the same view. None of this is timed, because it happens before the benchmark loop starts.

Reusing `Bare_ClearAndDraw` as the counterpart of the moving frame would be shorter, and its draw count is the same. But the shifted boxes start 12 bytes further along each row, and the opening comment makes a point of drawing the same frame on both sides. With its own bare benchmark, a difference caused by where the pixels fall in memory stays out of the ratio.

Locking needs some care. Each `GetData` hands out a lock, and the moving case takes one per box in both collections, so about 1000 locks on 16 pictures. The still case already locks each picture some 31 times, so stacked locks are nothing new. All of them go into the one `locks` vector, which is given back at the end. If a picture is missing, `CollectBoxes` returns its lock and answers false, and `BareFrame` then skips with the same message as before and collects no further.

The moving ratio gets the limit 0.0, as the comparison with the bare draws alone has today, so it should be reported without failing the run. I have no measured basis for a stricter number, and inventing one would make the benchmark fail or pass by accident. The comment over the ratios now says that the 10% applies to the still frame. How `RunWithRatios` looks benchmarks up by name still has to be checked, so I choose names of which none is the beginning of another.

A run should confirm a few things. Both moving benchmarks should appear with five repetitions each and count 500 items per iteration, like the still ones. Neither should be skipped with an error. The still ratios should keep their labels and their limit, and the new line should come after them. `Ours_MovingObjects` will probably be slower than `Ours_CanvasUpdate`, and that gap is the cost of moving, rebuilding, merging and sorting that nothing here shows today.

@@ -1,7 +1,9 @@
 // A full-HD screen of 500 image objects whose pictures are in the cache: the canvas
 // update, beside the same frame drawn on a bare canvas in the same run (the background
 // copied in, the depth buffer reset, the same 500 DrawImage calls with the same
-// pictures and boxes). The ratio is what the object, camera and screen layers add.
+// pictures and boxes). The ratio is what the object and screen layers add to a still
+// view. A second pair moves every object in every frame, so that the camera rebuilds its
+// view and the screen merges and sorts again: its ratio takes in the camera layer too.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -28,6 +30,17 @@
 constexpr int kPictureWidth = 96, kPictureHeight = 72;
 // At the default camera's depth of 300 one scene unit is 2000 / 300 pixels.
 constexpr double kUnitsPerPixel = 300.0 / 2000.0;
+constexpr double kCellWidth = double(kWidth) / kColumns, kCellHeight = double(kHeight) / kRows;
+// How far the moving frames shift every object sideways, in pixels: less than the 8
+// between a box and the side of its cell, so that every box stays whole on the screen.
+constexpr double kShift = 4;
+
+// The scene position of the i-th object: its cell's centre, shift pixels to the right.
+COv3DPoint CellCentre(int i, double shift) {
+    const double cx = kCellWidth * (i % kColumns + 0.5) - kWidth / 2.0 + shift;
+    const double cy = kHeight / 2.0 - kCellHeight * (i / kColumns + 0.5);
+    return OV_3DPOINT(cx * kUnitsPerPixel, cy * kUnitsPerPixel, 0);
+}
 
 // Pictures with detail in every channel, written once for the whole run.
 class PictureFiles {
@@ -79,14 +92,11 @@
         screen.SetReadLevel(2);
         scene.AddCamera(&camera);
         screen.AddCamera(&camera);
-        const double cellW = double(kWidth) / kColumns, cellH = double(kHeight) / kRows;
         for (int i = 0; i < kColumns * kRows; ++i) {
-            const double cx = cellW * (i % kColumns + 0.5) - kWidth / 2.0;
-            const double cy = kHeight / 2.0 - cellH * (i / kColumns + 0.5);
             auto object = std::make_unique<COvImageObject>();
-            object->Init(&control, Files().Path(i % kPictures),
-                         OV_3DPOINT(cx * kUnitsPerPixel, cy * kUnitsPerPixel, 0),
-                         OV_SIZE3D((cellW - 16) * kUnitsPerPixel, (cellH - 9) * kUnitsPerPixel),
+            object->Init(&control, Files().Path(i % kPictures), CellCentre(i, 0),
+                         OV_SIZE3D((kCellWidth - 16) * kUnitsPerPixel,
+                                   (kCellHeight - 9) * kUnitsPerPixel),
                          OV_SIZE(kPictureWidth, kPictureHeight), 0, 1, nullptr, nullptr,
                          COvFrameStyle{0, 0, {0, 0, 0}}, 0, 0);
             scene.AddObject(object.get());
@@ -105,13 +115,27 @@
     }
 };
 
-void Ours_CanvasUpdate(benchmark::State& state) {
+// Puts every object shift pixels to the right of its cell's centre and has the camera
+// rebuild its view; the next canvas update merges and sorts it.
+void PlaceObjects(Gallery& gallery, double shift) {
+    for (std::size_t i = 0; i < gallery.objects.size(); ++i)
+        gallery.objects[i]->SetPos(CellCentre(static_cast<int>(i), shift));
+    gallery.scene.UpdateCamera();
+}
+
+// The canvas update of a still view or, with moving, of one whose objects all moved.
+void CanvasFrame(benchmark::State& state, bool moving) {
     Gallery gallery;
     if (gallery.screen.GetUpdateInterval() != -1) {
         state.SkipWithError("the pictures did not load");
         return;
     }
+    bool shifted = false;
     for (auto _ : state) {
+        if (moving) {
+            shifted = !shifted;
+            PlaceObjects(gallery, shifted ? kShift : 0.0);
+        }
         gallery.screen.UpdateCanvas();
         benchmark::DoNotOptimize(gallery.screen.GetCanvas());
         benchmark::ClobberMemory();
@@ -119,17 +143,23 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-// The same frame on a bare canvas: the boxes where the screen placed them, the very
-// pictures the cache holds for the objects.
-void BareFrame(benchmark::State& state, bool clear) {
-    Gallery gallery;
-    struct Box {
-        CPxImageData24* picture;
-        CPx2DPoint topLeft;
-        COvSize size;
-    };
-    std::vector<Box> boxes;
-    std::vector<COvMemData*> locks;
+void Ours_CanvasUpdate(benchmark::State& state) {
+    CanvasFrame(state, false);
+}
+
+void Ours_MovingObjects(benchmark::State& state) {
+    CanvasFrame(state, true);
+}
+
+struct Box {
+    CPxImageData24* picture;
+    CPx2DPoint topLeft;
+    COvSize size;
+};
+
+// Appends the boxes the screen shows now, each with its picture locked in the cache; the
+// locks go to the caller. False when a picture is not in the cache.
+bool CollectBoxes(Gallery& gallery, std::vector<Box>& boxes, std::vector<COvMemData*>& locks) {
     for (int i = 0; i < gallery.screen.GetDisplayedObjectCount(); ++i) {
         COvObject* object = nullptr;
         Box box{nullptr, {0, 0}, {0, 0}};
@@ -139,12 +169,32 @@
         if (gallery.control.GetData(&data, &image->GetImageList()->GetImageInfo(0)->m_Info,
                                     nullptr) != 0) {
             gallery.control.UnLockData(data);
-            state.SkipWithError("a picture is not in the cache");
-            break;
+            return false;
         }
         locks.push_back(data);
         box.picture = static_cast<CPxImageData24*>(data->m_pData);
         boxes.push_back(box);
+    }
+    return true;
+}
+
+// The same frame on a bare canvas: the boxes where the screen placed them, the very
+// pictures the cache holds for the objects. With moving, two frames take turns: the
+// objects in their places and shifted.
+void BareFrame(benchmark::State& state, bool clear, bool moving) {
+    Gallery gallery;
+    std::vector<std::vector<Box>> frames(moving ? 2 : 1);
+    std::size_t drawn = 0;
+    std::vector<COvMemData*> locks;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            PlaceObjects(gallery, kShift);
+            gallery.screen.UpdateCanvas();
+        }
+        if (!CollectBoxes(gallery, frames[i], locks)) {
+            state.SkipWithError("a picture is not in the cache");
+            break;
+        }
     }
     CPxImageData24 target, background;
     target.NewImage(kWidth, kHeight);
@@ -161,24 +211,28 @@
             for (std::size_t i = 0; i + 4 <= depth.size(); i += 4)
                 _mm_storeu_ps(depth.data() + i, farthest);
         }
-        for (const Box& b : boxes) {
+        for (const Box& b : frames[drawn++ % frames.size()]) {
             canvas.DrawImage(b.picture, b.topLeft.x, b.topLeft.y, b.size.width, b.size.height);
         }
         benchmark::DoNotOptimize(target.GetData());
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames[0].size()));
     for (COvMemData* data : locks)
         gallery.control.UnLockData(data);
 }
 
 void Bare_ClearAndDraw(benchmark::State& state) {
-    BareFrame(state, true);
+    BareFrame(state, true, false);
 }
 
 void Bare_DrawOnly(benchmark::State& state) {
-    BareFrame(state, false);
+    BareFrame(state, false, false);
+}
+
+void Bare_MovingBoxes(benchmark::State& state) {
+    BareFrame(state, true, true);
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
 BENCHMARK(Bare_DrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Bare_ClearAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Ours_CanvasUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(Bare_MovingBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(Ours_MovingObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // The machine is shared: interleaved repetitions let a busy spell slow both sides
@@ -195,10 +251,13 @@
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
     argv = args.data();
-    // The layers above the canvas may add at most 10%: bare time / our time >= 1 / 1.1.
+    // To a still view the layers above the canvas may add at most 10%: bare time / our
+    // time >= 1 / 1.1. The ratios with the limit 0 are there to be read.
     return RunWithRatios(argc, argv,
                          {{"500 images: canvas update vs bare clear + draws", "Ours_CanvasUpdate",
                            "Bare_ClearAndDraw", 1.0 / 1.1},
                           {"500 images: canvas update vs bare draws alone", "Ours_CanvasUpdate",
-                           "Bare_DrawOnly", 0.0}});
-}
+                           "Bare_DrawOnly", 0.0},
+                          {"500 moving images: move, rebuild and update vs bare clear + draws",
+                           "Ours_MovingObjects", "Bare_MovingBoxes", 0.0}});
+}
